TextureManager states several of its rules more than once. The call that empties a texture stage is spelled out in full both when a texture is released and when a slot without a device texture is bound. The test for a texture option being on is repeated for clamp, mipmap and 32bits. The candidate format lists name each alpha format twice inside nested conditionals, and clamp and mipmaps are merged into the flags only to be read back out. Each of these rules should have one home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition here is small but it sits on rules that have to agree. In releaseTexture, a stage that still holds the texture is emptied with bindStageTexture, given Renderer::kNoTexture, nullptr and two false values. In bindStage, the else branch makes the same call with the same five arguments. If emptying a stage ever needs another argument or a different sentinel, both places have to follow, and nothing ties them together today.

The options show the same pattern. createAt compares "Texture : clamp" and "Texture : mipmap" with 1, and fillDeviceTexture compares "Texture : 32bits" with 1. The exact comparison matters, because 1 is the only value that turns a switch on; 2 or a negative number does not. A reader who meets the bare comparison three times may well "tidy" one of them into a plain truth test, and then a negative or otherwise odd value would start to count as on. I want that rule written once, with a comment that says it is deliberate.

createAt also takes a detour with the two addressing switches. It ORs Clamp and Mipmaps into the flags parameter, and further down it masks the same bits out again to set texture.clamp and texture.mipmaps. I compute two local booleans instead, each being the caller's flag or the option, and assign those. The caller's flags then stay what the caller passed. The bits for alpha and dithering are separate from these two, so whatever reads them from flags later gets the same answer.

I keep those two booleans at the point where the options are read now, which is before releaseTexture(slot). Folding the whole expression into the assignments to texture.clamp and texture.mipmaps would be shorter, but it would read the options after the old texture has been released and its stages rebound. That is probably harmless, yet a refactor has no reason to move the read. Because of the short-circuit, the option is not consulted when the caller already asks for the flag. The lookup is a const call on the renderer, so skipping it changes no result.

candidateFormats is harder to read than its content deserves. It nests a conditional on alpha inside a branch on depth, spells out the vector type four times, and names A8R8G8B8 and A4R4G4B4 twice each. The underlying rule is simple: each depth has one format with a full alpha channel, a picture with alpha may use only that one, and an opaque picture tries its opaque formats first and falls back to it. Picking alphaFormat once and returning early for alpha says exactly that.

The order of the candidates has to survive, because the loop in fillDeviceTexture takes the first one the device accepts. For an opaque 16-bit picture the present code gives R5G6B5, X1R5G5B5, A4R4G4B4, and the new code returns the first two followed by alphaFormat, which is A4R4G4B4 at that depth. For a 32-bit picture with alpha, both give a list holding just A8R8G8B8. The opaque 32-bit list stays X8R8G8B8 then A8R8G8B8, and the 16-bit list with alpha stays A4R4G4B4 alone.

A clamp example shows the flag side. With flags of 0 and "Texture : clamp" at 1, the present lines set the Clamp bit and then read it back, so texture.clamp is true; the new lines evaluate false or true and also store true. With flags of 0 and the option at 2, both versions store false. With TextureFlags::Clamp passed and the option at 0, both store true, so the option still cannot take away what the caller asked for.

In bindStage I turn the condition round, so that the empty slot and the entry without a device texture leave early through the shared unbinding. The real bind then stands unindented at the end. The two conditions are exact opposites, and the null check on texture still comes before deviceTexture is read. Binding an empty slot to stage 1 still sends kNoTexture, nullptr, false and false for that stage.

The two helpers go into the anonymous namespace as free functions taking the renderer. Private members would read slightly better at the call sites, but they would need declarations in the class header, and neither helper needs anything from the manager except renderer_. I leave "Texture : max width" alone, since it is a limit with its own test against zero and does not belong with the switches.

No existing expectation should have to move. If I were to pin this down further, I would check the order of formats requested from a device that refuses them all, for both depths with and without alpha. I would also check the stored clamp and mipmaps values with each option at 0, 1 and 2 against a flag that is set and one that is not. A last case would release a texture bound to both stages and expect both to end up empty.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Formats tried in order: with alpha only the formats that keep it.
+// For the clamp, mipmap and 32bits options: exactly 1 is on, and any other value is off, not just
+// zero.
+bool switchedOn(const Renderer& renderer, const char* name) {
+    return renderer.option(name) == 1;
+}
+
+// Leaves the stage without a texture.
+void unbindStage(Renderer& renderer, int stage) {
+    renderer.bindStageTexture(stage, Renderer::kNoTexture, nullptr, false, false);
+}
+
+// Formats tried in order: with alpha only the format that keeps it.
 std::vector<PixelFormat> candidateFormats(bool thirtyTwoBits, bool alpha) {
-    // Opaque pictures can fall back to a format with an alpha channel. Pictures with alpha have a
-    // single candidate, so they get no device texture when the device refuses it.
+    const PixelFormat alphaFormat = thirtyTwoBits ? PixelFormat::A8R8G8B8 : PixelFormat::A4R4G4B4;
+    // Pictures with alpha have a single candidate, so they get no device texture when the device
+    // refuses it.
+    if (alpha)
+        return {alphaFormat};
+    // Opaque pictures can fall back to the format with an alpha channel.
     if (thirtyTwoBits)
-        return alpha ? std::vector<PixelFormat>{PixelFormat::A8R8G8B8}
-                     : std::vector<PixelFormat>{PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8};
-    return alpha ? std::vector<PixelFormat>{PixelFormat::A4R4G4B4}
-                 : std::vector<PixelFormat>{PixelFormat::R5G6B5, PixelFormat::X1R5G5B5,
-                                            PixelFormat::A4R4G4B4};
+        return {PixelFormat::X8R8G8B8, alphaFormat};
+    return {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, alphaFormat};
 }
 
 void writeLevel(DeviceTexture& texture, int level, const std::vector<uint8_t>& texels, int side,
@@ -98,11 +110,11 @@
     // A limit of 256 turns a size of 1024 into 256; zero or less means no limit.
     if (maxWidth > 0)
         size = std::min(size, maxWidth);
-    // The options can only add flags: a value other than 1 leaves the caller's choice as it is.
-    if (renderer_.option("Texture : clamp") == 1)
-        flags |= TextureFlags::Clamp;
-    if (renderer_.option("Texture : mipmap") == 1)
-        flags |= TextureFlags::Mipmaps;
+    // The options can only add to the flags: one that is off leaves the caller's choice as it is.
+    const bool clamp =
+        (flags & TextureFlags::Clamp) != 0 || switchedOn(renderer_, "Texture : clamp");
+    const bool mipmaps =
+        (flags & TextureFlags::Mipmaps) != 0 || switchedOn(renderer_, "Texture : mipmap");
 
     releaseTexture(slot);
     if (!slots_)
@@ -112,8 +124,8 @@
     textures_.emplace_back();
     Texture& texture = textures_.back();
     texture.slot = slot;
-    texture.clamp = (flags & TextureFlags::Clamp) != 0;
-    texture.mipmaps = (flags & TextureFlags::Mipmaps) != 0;
+    texture.clamp = clamp;
+    texture.mipmaps = mipmaps;
     texture.largerSide = texture.width = texture.height = size;
     (*slots_)[static_cast<size_t>(slot)] = &texture;
     fillDeviceTexture(texture, pixels, sourceWidth, sourceHeight,
@@ -129,7 +141,7 @@
     const int side = texture.width;
     PixelFormat format = PixelFormat::Unknown;
     for (PixelFormat candidate :
-         candidateFormats(renderer_.option("Texture : 32bits") == 1, alpha)) {
+         candidateFormats(switchedOn(renderer_, "Texture : 32bits"), alpha)) {
         texture.deviceTexture = renderer_.device().createTexture(side, side, levels, Usage::None,
                                                                  candidate, Pool::Managed);
         if (texture.deviceTexture) {
@@ -161,7 +173,7 @@
     for (int stage = 0; stage < 2; ++stage)
         if (texture->deviceTexture &&
             renderer_.device().texture(stage) == texture->deviceTexture.get())
-            renderer_.bindStageTexture(stage, Renderer::kNoTexture, nullptr, false, false);
+            unbindStage(renderer_, stage);
     (*slots_)[static_cast<size_t>(slot)] = nullptr;
     // Matching by address removes just this entry, and its material and device texture go with it.
     // The stages and the slot were cleared above, so neither is left pointing at it.
@@ -201,9 +213,10 @@
     const Texture* texture = find(slot);
     // An entry without a device texture clears the stage, just as an empty slot does, so the
     // previous texture does not linger there.
-    if (texture && texture->deviceTexture)
-        renderer_.bindStageTexture(stage, slot, texture->deviceTexture.get(), texture->clamp,
-                                   texture->mipmaps);
-    else
-        renderer_.bindStageTexture(stage, Renderer::kNoTexture, nullptr, false, false);
-}
+    if (!texture || !texture->deviceTexture) {
+        unbindStage(renderer_, stage);
+        return;
+    }
+    renderer_.bindStageTexture(stage, slot, texture->deviceTexture.get(), texture->clamp,
+                               texture->mipmaps);
+}
